When an auto-pop delay is set, a tip's time on screen runs out in the display, but the tooltip class still counts that tip as shown. `shownForm()` keeps naming the form, and a later `updateTip` brings the expired tip back although the pointer has entered nothing new. Make a shown tip end on the kit's timer service once the set auto-pop delay has passed. From then on it counts as hidden, and changing its text only stores the text. A text change while the tip is shown gives it the full delay again. Without an auto-pop delay, or without a timer service, the display ends the tip as today.

`showNow` sets `shown_` to the form and hands the text and `look_` to the display. The look carries `autoPopDelay`, and the display is expected to take the tip down after that many milliseconds. Nothing reports back when this happens, so `shown_` keeps its value until `hideShown` runs for some other reason, such as the next `setTip`. The class therefore describes a tip as shown for longer than it is on screen.

The stale value does harm in `updateTip`. That method tests `shown_ == form` and, for a text that is not empty, calls `display_->show` again. If the tip's time is already over, this is no in-place change of a visible tip. It pops a new tip up at the pointer. `shownForm()` is wrong over the same period, because it answers from `shown_`.

Take an initial delay of 500, an auto-pop delay of 3000, and `setTip(&form, "x")` with the clock at 0. The tip shows at 500 and its time is over at 3500. If `updateTip(&form, "z")` comes at 5000, the present lines still find `shown_ == form` and call `display_->show` with "z". With the new lines a timer fires at 3500, `hideShown` clears `shown_` and calls `display_->hide()`, and the call at 5000 only stores "z".

The display could report the end of a tip instead, but `TooltipDisplay` has only `show` and `hide`, so that would need a wider interface and work in its implementations. The class already measures the initial delay on the timer service, and a manual clock can drive that service in a test. A second timer with its own purpose, `kTooltipPopTimer`, fits this design and needs no new member. The form, `this` and the purpose make up its key, so it cannot collide with the show timer.

`restartPopTimer` stops any earlier pop timer of the form and starts a new one only when a service exists and the delay is above 0. The check on the delay is necessary because the service replaces a non-positive interval with its hover interval of 80 ms. Without the check, the default `autoPopDelay` of 0, which means the display's own time, would hide such tips after 80 ms. With the check, a tip without a set delay gets no pop timer, and the display decides when it ends.

The service's timers repeat, so a pop timer has to be stopped once it has fired. The callback simply calls `hideShown`, and `hideShown` now stops the pop timer of `shown_` before it clears that pointer. The same line covers a tip that is hidden early, for example when the pointer leaves the control and `setTip` hides what is shown. No pop timer is left behind to cut the next tip short.

Two forms need separate care, because `showNow` can replace one form's tip with another's without going through `hideShown`. Suppose form A gets its tip at 0 and form B at 100, with the delays from above. A shows at 500 and B replaces it at 600. If A's pop timer kept running, it would fire at 3500 and hide B's tip 100 ms early. So `showNow` stops the old form's pop timer when `shown_` names a different form, and B's tip lasts until 3600.

For a text change during the display time, I let `updateTip` call `showNow` instead of the display directly. Each `show` call hands the display the whole `autoPopDelay` again, so the pop timer has to start over at the same moment, or the tip would end too early. A tip shown at 500 and updated at 2000 then ends at 5000. `showNow` reads the text that `updateTip` has just stored in the entry, so the display receives the same text and look as before. It also resets `showAt`, which should be empty already for a shown tip, since the wait ends when the tip shows.

There are now several places that stop a timer, and each has to ask the window table for the service and allow for null. I put that into `stopTimer` and use it in `cancelPending` and in the show timer's callback too. In both, the key and the order of the calls stay as they are. I start the pop timer before calling `display_->show`, so that a display that hides the tip from inside `show` would also stop the timer.

A caller that sets an auto-pop delay will notice two things: the display receives a `hide()` call when the delay ends, and a late `updateTip` no longer reopens the tip. Tests on the manual clock should pin down the hide at 3500, the silent store at 5000, the restart after an update at 2000, and the two-form case ending at 3600. One more should leave the delay at 0, advance well past 80 ms after the tip shows, and check that `shownForm()` still names the form and that no `hide()` has come.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tip text for each form and decides when the one display shows or hides it. setTip hides
  * what is shown, stores the cut text and starts a timer; when that fires, showNow hands the stored
- * text and the look to the display. updateTip changes the text in place and leaves a running timer
- * alone. The look is shared by the forms, so a title passed for one form also goes with a tip
- * still waiting on another.
+ * text and the look to the display. updateTip changes the text in place and leaves a running show
+ * timer alone. With an auto-pop delay set, a second timer runs while the tip is shown and hides it
+ * at the end, so a tip whose time is over no longer counts as shown. Without that delay the display
+ * ends the tip by itself and this class does not hear of it. The look is shared by the forms, so a
+ * title passed for one form also goes with a tip still waiting on another.
  */
 #include "skin/core/tooltip.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-constexpr int kTooltipShowTimer = 1;
+constexpr int kTooltipShowTimer = 1;  // runs while a tip waits, ends in showing it
+constexpr int kTooltipPopTimer = 2;   // runs while a tip is shown, ends in hiding it
+
+// Stops one of the owner's timers on the form; does nothing when it does not run or there is no
+// timer service.
+void stopTimer(TooltipForm form, const void* owner, int purpose) {
+    if (TimerService* timers = windowTable().timers()) timers->kill({form, owner, purpose});
+}
+
+// Gives the form's shown tip popDelay ms from now, after which expire runs; expire has to stop the
+// timer, since the service's timers repeat. Without a delay or a timer service no timer runs and
+// the end of the tip is left to the display.
+void restartPopTimer(TooltipForm form, const void* owner, int popDelay, TimerService::Tick expire) {
+    stopTimer(form, owner, kTooltipPopTimer);
+    TimerService* timers = windowTable().timers();
+    // The service would take its hover interval for a delay of 0, which here means "not set".
+    if (!timers || popDelay <= 0) return;
+    timers->start({form, owner, kTooltipPopTimer}, std::move(expire), popDelay);
+}
 
 }  // namespace
 
@@ -52,13 +72,15 @@
 
 void TooltipClass::hideShown() {
     if (!shown_) return;
+    // Also reached from the pop timer's own tick, which has to fire only once.
+    stopTimer(shown_, this, kTooltipPopTimer);
     shown_ = nullptr;
     if (display_) display_->hide();
 }
 
 void TooltipClass::cancelPending(TooltipForm form, FormTip& entry) {
     entry.showAt.reset();
-    if (TimerService* timers = windowTable().timers()) timers->kill({form, this, kTooltipShowTimer});
+    stopTimer(form, this, kTooltipShowTimer);
 }
 
 void TooltipClass::showNow(TooltipForm form) {
@@ -67,7 +89,11 @@
     // between is what shows.
     if (it == forms_.end() || it->second.text.empty()) return;
     it->second.showAt.reset();
+    // Another form's tip is replaced without being hidden first. Its pop timer must not live on,
+    // or it would hide this tip before its time.
+    if (shown_ && shown_ != form) stopTimer(shown_, this, kTooltipPopTimer);
     shown_ = form;
+    restartPopTimer(form, this, look_.autoPopDelay, [this] { hideShown(); });
     if (display_) display_->show(form, it->second.text, look_);
 }
 
@@ -94,7 +120,7 @@
     timers->start(
         {form, this, kTooltipShowTimer},
         [this, form] {
-            if (TimerService* t = windowTable().timers()) t->kill({form, this, kTooltipShowTimer});
+            stopTimer(form, this, kTooltipShowTimer);
             showNow(form);
         },
         look_.initialDelay);
@@ -108,11 +134,13 @@
     look_.title = title;
     entry.text = text;
     // A tip that is still waiting needs nothing more here: its timer will pick up the new text.
+    // A shown tip gets the new text and its full auto-pop delay again; one that the pop timer has
+    // hidden stays hidden.
     if (shown_ == form) {
         if (text.empty())
             hideShown();
-        else if (display_)
-            display_->show(form, text, look_);
+        else
+            showNow(form);
     }
     return 0;
 }
